The ray cast tests put every RenderView at (0, 0, 10), because the fixture's `camera` lets a test choose the field of view but not the position. No test can therefore show that a picture follows the camera when it moves. Let a test place the camera, keeping the present position for tests that do not ask for another. Add cases for the width at which a quad shows under several fields of view and at two distances, for a camera moved sideways, up and down, and for a camera standing between two quads.

The fixture method `camera` takes one argument, the text of the horizontal field of view. It makes a `RenderView` plugin and always sets its transform to `translation(0, 0, 10)`. A test that uses the helper can choose how wide the view is, but not where it stands. A picture that ignored the camera's sideways or vertical position would look the same as a correct one from that single position.

This matters because the camera position feeds every ray of a picture. If the stand-in dropped the x or y part of the offset, or moved the picture in the wrong direction, a camera on the z axis would not reveal it. Both values are zero there, and zero with the wrong sign is still zero. The field of view has a similar weakness: a check at one value says little about how the picture scales when the value changes.

The smallest useful step is to let `camera` take the transform text as a second parameter whose default is `translation(0, 0, 10)`. Calls such as `camera("0.5")` keep their meaning, so no present test needs to change. I prefer the transform text to three floats because `node` already receives its transform the same way, and `translation` builds the text for both. The comment above the helper has to change too, since (0, 0, 10) becomes the default position rather than the only one.

I considered letting the new tests make their own `RenderView` and set its properties directly. That would repeat the helper's body in three tests and leave the limitation in place. I also considered moving the quad instead of the camera, which gives the same relative geometry. That would exercise the node's transform, though, and the camera's transform is what these cases are about.

For the size of the quad, the expected values follow from simple geometry. The square has side 2, and a view at distance d with field of view f holds 2 * d * tan(f / 2) units across the picture. The default picture has 96 columns, so the quad's edge lies 48 / (d * tan(f / 2)) columns from the centre. With 0.5 at distance 10 that is about 19 columns. With 0.25 it is about 38, and with 1.0 about 9.

Distance enters the same formula, so the table also has a row with 0.5 at distance 5, where the edge again lies about 38 columns out. That row separates the two inputs: the field of view equals that of the second row, yet the quad must be twice as wide. Each row names one column offset inside the edge and one beside it, and the test samples both offsets to the left and to the right. A picture that scaled correctly but was off centre by many columns would therefore fail as well.

The offsets keep clear of the computed edges on purpose. For the narrowest quad the edge is near column 9, and the samples are 6 and 12 columns out. Where exactly a ray passes through its pixel, at the corner or in the middle, shifts the result by at most about a pixel. The test should not depend on that detail, which is probably a free choice of the stand-in.

For the moved camera I place it one unit off an axis, still at distance 10 and with field of view 0.5. One edge of the quad then falls in the middle of the picture, and the quad lies wholly on one side of it. With the camera at x = 1, the quad covers x from -2 to 0 relative to the view. The pixel 24 columns left of the centre must be red, and the pixel 6 columns right of it must be backdrop. From the present fixed position the same two pixels give the opposite answer, because the edge is about 19 columns out on both sides. A stand-in that ignored the offset would therefore fail this case.

The other three positions are x = -1, y = 1 and y = -1. The vertical pair matters because picture rows run from top to bottom while y points up, so a sign error is easy to make there. With the camera at y = 1 the quad must appear in the lower half, at 24 rows below the centre, and 6 rows above the centre must be grey. Checking both directions on each axis also rules out a picture that merely grows instead of moving.

The last case puts the camera at the origin, between a green quad at z = -2 and a red one at z = 1. From (0, 0, 10) the red quad would be the nearer of the two and would hide the green one at the centre. From the origin it is behind the camera, so the centre must be green with no red. At distance 2 the view is only about one unit wide, which means the green quad fills the picture. I check the corner for zero red as well, since a grey backdrop there would carry some red.

The size and position cases use several views in one test, so each round empties the scene with `Tarn_TarnRenderer_reset` before building it again. This matters because `camera` and `node` make plugins under fixed names, and `newPlugin` answers with a non-zero result when a name already exists, which `make` reports as a failure. A `SCOPED_TRACE` in each round names the view, so that a failing sample can be matched to its row.

The new checks ask repeatedly whether a pixel shows the lit red quad, so I add an `isRed` predicate beside `isGrey`. It requires red above 150 and both green and blue equal to zero, and 150 is the same bound that neighbouring checks use for a lit colour. The present tests keep their own comparisons as they stand. What remains to be confirmed by a run is that the stand-in honours the camera's whole offset, which is probably so and is precisely what these cases are meant to pin down.

@@ -66,10 +66,11 @@
     set(id, "transform", transform);
     return id;
   }
-  // A camera at (0, 0, 10) looking down -Z with the given horizontal field of view.
-  void camera(const char* fov) {
+  // A camera looking down -Z with the given horizontal field of view; it stands at (0, 0, 10)
+  // unless another transform text places it.
+  void camera(const char* fov, const std::string& transform = translation(0, 0, 10)) {
     int64_t view = make("/RenderView", "RenderView");
-    set(view, "transform", translation(0, 0, 10));
+    set(view, "transform", transform);
     set(view, "fov", fov);
   }
   // The picture's pixels at the points (column, row); the picture must have the size given.
@@ -104,6 +105,8 @@
 const std::array<int, 2> kCentre{kW / 2, kH / 2}, kCorner{0, 0};
 
 bool isGrey(const Rgb& c) { return c[0] == c[1] && c[1] == c[2]; }
+// The lit colour of a quad in Color(1, 0, 0).
+bool isRed(const Rgb& c) { return c[0] > 150 && c[1] == 0 && c[2] == 0; }
 
 TEST_F(TarnSdkRayCastTest, AQuadFacingTheCameraShowsItsColourOnTheBackdrop) {
   // Both from a RenderView and from the default camera, which looks at the meshes along -Z.
@@ -122,6 +125,35 @@
   }
 }
 
+// The quad spans 2 of the 2 * distance * tan(fov / 2) units the view holds across the picture.
+TEST_F(TarnSdkRayCastTest, TheFieldOfViewAndTheDistanceSetTheWidthOfTheQuad) {
+  const struct {
+    const char* fov;
+    float distance;
+    int inside, beside;  // columns from the centre, before and after the quad's edge
+  } views[] = {
+      {"0.25", 10, 24, 44},  // the edge is about 38 columns from the centre
+      {"0.5", 10, 12, 24},   // about 19
+      {"1.0", 10, 6, 12},    // about 9
+      {"0.5", 5, 24, 44},    // about 38
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(std::string("fov ") + view.fov + " at " + std::to_string(view.distance));
+    ASSERT_EQ(sdk().Tarn_TarnRenderer_reset(r_, 0), 0);
+    node("/Quad", kSquareVertices, kSquareFaces, "Color(1, 0, 0)", translation(0, 0, 0));
+    camera(view.fov, translation(0, 0, view.distance));
+    const auto px = picture({{kW / 2 - view.inside, kH / 2},
+                             {kW / 2 + view.inside, kH / 2},
+                             {kW / 2 - view.beside, kH / 2},
+                             {kW / 2 + view.beside, kH / 2}});
+    ASSERT_EQ(px.size(), 4u);
+    EXPECT_TRUE(isRed(px[0])) << "inside the left edge";
+    EXPECT_TRUE(isRed(px[1])) << "inside the right edge";
+    EXPECT_TRUE(isGrey(px[2])) << "beside the left edge";
+    EXPECT_TRUE(isGrey(px[3])) << "beside the right edge";
+  }
+}
+
 TEST_F(TarnSdkRayCastTest, NodesOutOfViewOrHiddenLeaveTheBackdrop) {
   // Beside the view, behind the camera, and hidden: no colour anywhere, nor the ball.
   camera("0.5");
@@ -138,6 +170,30 @@
     EXPECT_TRUE(isGrey(px[i])) << "at " << points[i][0] << "," << points[i][1];
 }
 
+TEST_F(TarnSdkRayCastTest, TheQuadMovesAgainstTheCamera) {
+  // From one unit off an axis an edge of the quad is in the middle of the picture, and the quad
+  // lies on the side away from the camera's move (rows run downwards).
+  const struct {
+    float x, y;
+    std::array<int, 2> quad, backdrop;
+  } places[] = {
+      {1, 0, {kW / 2 - 24, kH / 2}, {kW / 2 + 6, kH / 2}},
+      {-1, 0, {kW / 2 + 24, kH / 2}, {kW / 2 - 6, kH / 2}},
+      {0, 1, {kW / 2, kH / 2 + 24}, {kW / 2, kH / 2 - 6}},
+      {0, -1, {kW / 2, kH / 2 - 24}, {kW / 2, kH / 2 + 6}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(translation(place.x, place.y, 10));
+    ASSERT_EQ(sdk().Tarn_TarnRenderer_reset(r_, 0), 0);
+    node("/Quad", kSquareVertices, kSquareFaces, "Color(1, 0, 0)", translation(0, 0, 0));
+    camera("0.5", translation(place.x, place.y, 10));
+    const auto px = picture({place.quad, place.backdrop});
+    ASSERT_EQ(px.size(), 2u);
+    EXPECT_TRUE(isRed(px[0]));
+    EXPECT_TRUE(isGrey(px[1]));
+  }
+}
+
 TEST_F(TarnSdkRayCastTest, TheNearerOfTwoOverlappingQuadsIsSeen) {
   camera("0.5");
   // The far one is added first and is bigger, so that it also shows beside the near one.
@@ -150,6 +206,18 @@
   EXPECT_EQ(px[0][1], 0) << "the near red quad hides the green one";
   EXPECT_EQ(px[1][0], 0);
   EXPECT_GT(px[1][1], 150) << "the far quad beside the near one";
+}
+
+TEST_F(TarnSdkRayCastTest, ACameraBetweenTwoQuadsSeesTheOneInFront) {
+  // From (0, 0, 10) the red quad would hide the green one; from the origin it is behind.
+  camera("0.5", translation(0, 0, 0));
+  node("/Front", kSquareVertices, kSquareFaces, "Color(0, 1, 0)", translation(0, 0, -2));
+  node("/Behind", kSquareVertices, kSquareFaces, "Color(1, 0, 0)", translation(0, 0, 1));
+  const auto px = picture({kCentre, kCorner});
+  ASSERT_EQ(px.size(), 2u);
+  EXPECT_EQ(px[0][0], 0) << "the red quad is behind the camera";
+  EXPECT_GT(px[0][1], 150);
+  EXPECT_EQ(px[1][0], 0) << "so near, the green quad fills the picture";
 }
 
 TEST_F(TarnSdkRayCastTest, FacesWithIndicesOutOfRangeAreSkipped) {
